The table designer's tests leave several of its limits unchecked. Of the largest values for the number fields, only the width's are compared, so a wrong limit for rows, columns, border, spacing or padding would pass. The preview is tried with counts far above the maximum, but not at the edge. The cut before "</body>" is not tried near position 100, and neither the one-cell page nor a full attribute list in order is compared. Please cover these cases, along with templates that end early, keep the existing checks, and leave the program unchanged.

The weakness is in what the tests would let through. The checks on `tableFieldMaximum` ask only about `TableField::Width`, once in percent, expecting 100, and once in pixels, expecting 3000. The header promises values for six fields: 500 rows, 50 columns, a border of 50, cell spacing and padding of 100, and the two widths. If someone typed 500 for the border, none of those two comparisons would notice.

`heldToMaximum` has a similar gap. Its five checks all pass 500 as the maximum, so they describe how text is read but say nothing about the values the designer's other fields use. They also sit at the end of the test for preview counts, where a failing comparison stops the function and hides the ones after it. I want them in their own test, where each input has a name and fails by itself.

For the limits I use a data-driven test, `fieldMaxima`. Each row gives a field, its maximum with the width in percent and its maximum with the width in pixels. Five fields have the same number twice, for example 50 and 50 for the columns, and `Width` has 100 and 3000. Putting both units in one row also pins that the percent flag changes nothing for the other fields, which two separate width checks cannot show.

The same test then joins the two functions. For each maximum it passes the number itself to `heldToMaximum` and expects `std::nullopt`, then passes the number plus one and expects the maximum as text. For the border that means "50" is left alone and "51" gives "50". If the comparison became "at or above" instead of "above", the first of these would fail for every field.

A column of type `authoring::TableField` needs the type to be known to Qt's metatype system. Depending on the Qt version this may happen automatically, but `Q_DECLARE_METATYPE` is valid either way, so I declare it once after the anonymous namespace. The alternative is to store the enum as an int and cast it back in the test, which would make the rows harder to read for no gain.

The text cases go into `heldToMaximum_data`, with a boolean column `past` that says whether the text's number exceeds 500. All five present inputs stay: "501", " 600 rows", "500", "-7000" and "x9999". I add twenty nines, which no int can hold, and the empty text, which has no number. A boolean is enough because the expected result is either the text "500" or `std::nullopt`, and the test body builds that optional from it.

The preview itself needs its own edge check, since it could apply the limits separately from `heldToMaximum`. Today the column count goes in as "70000", and the page is expected to hold 500 * 50 cells. That input is so far above 50 that it says little about what happens right at the limit. A preview that held 51 columns to 51 but 70000 to 50 is unlikely, but one that treated 50 itself wrongly is an ordinary off-by-one mistake.

So I ask for a page with rows "500" and columns "50", and then one with "501" and "51". Both must contain 25000 `<TD>` cells. The first shows that counts at the maximum are kept, and the second shows that one too many is brought back to the maximum. If the column limit were compared wrongly and let 51 through, the second page would have more than 25000 cells and the comparison would fail.

At the other end of the scale is the smallest page, which the header describes: one row, one column, border 1 and nothing else. I compare the whole page for it, not a fragment. The spec starts from the defaults, so the width, padding, spacing and picture are empty. I turn `useBackgroundColor` off explicitly, because its default is true and the case should not depend on how an enabled but empty colour is treated. The tag must then be `<Table Border="1"`, a line end and the closing bracket.

The attribute test has the opposite gap. The checks near its end look for single pieces, such as the background path followed by the closing bracket. Piecewise checks do not compare the complete tag, so a stray extra attribute between two pieces could slip by. At that point the spec has every attribute except the background colour, so I compare the whole tag there: `Border`, `CellPadding`, `CellSpacing`, `Width`, the light and dark frame colours and then `background`, up to the first `<TR>`. I leave `bgcolor` out, because its place relative to the frame colours is not something the header states.

For templates, `shortOne` stops after its seventh line, and the checks cover slots 0, 1 and 3 but skip slot 2. I add that one. I also add a template whose last line is "#222222" with no line end after it, which must still give slot 1 that colour and leave the next slot empty. Finally, an empty template must give only empty colours, which follows from the header's rule that missing lines give empty colours.

The cut in `tableFromPreview` depends on a position counted from 1: a "</body>" at position 100 or later ends the table, and an earlier one is kept. The present input "<Table></body>x" has it at position 8. A limit of 50 or of 99 would give the same answer for that input, so the number 100 is not really tested by it.

I build the two neighbouring inputs from `<Table>`, which is 7 characters, and 91 letters. That makes 98 characters, so a "</body>" placed after them starts at position 99 and the whole text must come back. With one more letter it starts at position 100, and the result must be exactly the 99 characters before it. Because both texts begin with "<T", a position counted in the page and one counted in the table are the same, so the test does not have to choose between these readings.

I leave out what the header does not settle. Negative row counts, the wording of `tableFieldLimitMessage` and a file with lone carriage returns would all need a guess at the result, and a guess in a test is worse than a gap. The expectations I do add follow from the header's rules or from checks that already hold, and the program's own behaviour is untouched. The five new slots only need declaring in the class so that the test runner finds them.

@@ -24,6 +24,9 @@
 }
 } // namespace
 
+// Lets a data table hold the designer's fields.
+Q_DECLARE_METATYPE(authoring::TableField)
+
 class TestTableSpecs : public QObject {
     Q_OBJECT
   private slots:
@@ -31,6 +34,11 @@
     void preview_attributeRules();
     void preview_zeroRowsOrColumns_none();
     void preview_countsHeldToTheirMaxima();
+    void preview_smallestPage();
+    void fieldMaxima_data();
+    void fieldMaxima();
+    void heldToMaximum_data();
+    void heldToMaximum();
     void leadingNumber_data();
     void leadingNumber();
     void templateColors_linesSixToTwelve();
@@ -86,6 +94,12 @@
     QVERIFY(!authoring::tablePreview(t)->contains(s("background=")));
     t.picture = s("/home/a/paper.jpg");
     QVERIFY(authoring::tablePreview(t)->contains(s(" background=\"/home/a/paper.jpg\"\r\n>")));
+    // With all but the background colour set, the tag holds these attributes in this order and no
+    // others.
+    QVERIFY(authoring::tablePreview(t)->contains(
+        s("<Table Border=\"3\"\r\n CellPadding=\"4\"\r\n CellSpacing=\"2px\"\r\n Width=\"500\"\r\n"
+          " bordercolorlight=\"#C0C0C0\"\r\n bordercolordark=\"#404040\"\r\n"
+          " background=\"/home/a/paper.jpg\"\r\n>\r\n<TR>")));
 }
 
 // A count that reads as zero, has no leading number ("x") or is empty gives no page at all.
@@ -118,16 +132,76 @@
     page = authoring::tablePreview(t);
     QCOMPARE(page->count(s("<TD>")), 500 * 50);
 
-    // heldToMaximum gives the maximum as text only when the leading number exceeds it. A value at
-    // the maximum, a negative one or one with no leading number gives nullopt.
-    QCOMPARE(authoring::heldToMaximum(s("501"), 500), std::optional<QString>(s("500")));
-    QCOMPARE(authoring::heldToMaximum(s(" 600 rows"), 500), std::optional<QString>(s("500")));
-    QCOMPARE(authoring::heldToMaximum(s("500"), 500), std::nullopt);
-    QCOMPARE(authoring::heldToMaximum(s("-7000"), 500), std::nullopt);
-    QCOMPARE(authoring::heldToMaximum(s("x9999"), 500), std::nullopt);
-    // The width limit depends on the unit: 100 in percent, 3000 otherwise.
-    QCOMPARE(authoring::tableFieldMaximum(authoring::TableField::Width, true), 100);
-    QCOMPARE(authoring::tableFieldMaximum(authoring::TableField::Width, false), 3000);
+    // Counts at their maxima are kept, and counts one past them come to the same page size.
+    t.rows = s("500");
+    t.columns = s("50");
+    QCOMPARE(authoring::tablePreview(t)->count(s("<TD>")), 500 * 50);
+    t.rows = s("501");
+    t.columns = s("51");
+    QCOMPARE(authoring::tablePreview(t)->count(s("<TD>")), 500 * 50);
+}
+
+// One cell and a border: the tag then holds no attribute but Border.
+void TestTableSpecs::preview_smallestPage() {
+    authoring::TableSpec t;
+    t.rows = s("1");
+    t.columns = s("1");
+    t.border = s("1");
+    t.useBackgroundColor = false;
+    const QString expected = s("<html><head><title>Table</title></head>\r\n<body><CENTER>\r\n"
+                               "<Table Border=\"1\"\r\n>\r\n"
+                               "<TR>\r\n<TD>&nbsp;</TD>\r\n</TR>\r\n"
+                               "</TABLE>\r\n</body>\r\n</html>\r\n");
+    QCOMPARE(*authoring::tablePreview(t), expected);
+}
+
+// Each field's maximum with the width in percent and in pixels; only the width's own differs.
+void TestTableSpecs::fieldMaxima_data() {
+    QTest::addColumn<authoring::TableField>("field");
+    QTest::addColumn<int>("inPercent");
+    QTest::addColumn<int>("inPixels");
+    QTest::newRow("rows") << authoring::TableField::Rows << 500 << 500;
+    QTest::newRow("columns") << authoring::TableField::Columns << 50 << 50;
+    QTest::newRow("border") << authoring::TableField::Border << 50 << 50;
+    QTest::newRow("spacing") << authoring::TableField::Spacing << 100 << 100;
+    QTest::newRow("padding") << authoring::TableField::Padding << 100 << 100;
+    QTest::newRow("width") << authoring::TableField::Width << 100 << 3000;
+}
+
+void TestTableSpecs::fieldMaxima() {
+    QFETCH(authoring::TableField, field);
+    QFETCH(int, inPercent);
+    QFETCH(int, inPixels);
+    QCOMPARE(authoring::tableFieldMaximum(field, true), inPercent);
+    QCOMPARE(authoring::tableFieldMaximum(field, false), inPixels);
+    // The maximum itself stands; one more is set back to it.
+    for (const int maximum : {inPercent, inPixels}) {
+        const QString held = QString::number(maximum);
+        QCOMPARE(authoring::heldToMaximum(held, maximum), std::nullopt);
+        QCOMPARE(authoring::heldToMaximum(QString::number(maximum + 1), maximum),
+                 std::optional<QString>(held));
+    }
+}
+
+// heldToMaximum gives the maximum as text only when the leading number exceeds it. A value at
+// the maximum, a negative one or one with no leading number gives nullopt.
+void TestTableSpecs::heldToMaximum_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("past");
+    QTest::newRow("onePast") << s("501") << true;
+    QTest::newRow("spaceAndText") << s(" 600 rows") << true;
+    QTest::newRow("pastAnyInt") << s("99999999999999999999") << true;
+    QTest::newRow("atMaximum") << s("500") << false;
+    QTest::newRow("negative") << s("-7000") << false;
+    QTest::newRow("noLeadingNumber") << s("x9999") << false;
+    QTest::newRow("empty") << s("") << false;
+}
+
+void TestTableSpecs::heldToMaximum() {
+    QFETCH(QString, text);
+    QFETCH(bool, past);
+    const auto expected = past ? std::optional<QString>(s("500")) : std::nullopt;
+    QCOMPARE(authoring::heldToMaximum(text, 500), expected);
 }
 
 // Leading spaces are skipped, reading stops at the first character that cannot continue a number,
@@ -162,7 +236,16 @@
     const auto shortOne = authoring::templateColors(s("1\n2\n3\n4\n5\n#111111\n7\n"));
     QCOMPARE(shortOne[0], s("#111111"));
     QCOMPARE(shortOne[1], QString());
+    QCOMPARE(shortOne[2], QString());
     QCOMPARE(shortOne[3], QString());
+    // A last colour with no line end after it still counts.
+    const auto unended = authoring::templateColors(s("1\n2\n3\n4\n5\n#111111\n7\n#222222"));
+    QCOMPARE(unended[1], s("#222222"));
+    QCOMPARE(unended[2], QString());
+    // An empty template gives four empty colours.
+    for (const QString& color : authoring::templateColors(QString())) {
+        QVERIFY(color.isEmpty());
+    }
 }
 
 // The cut keeps only the table: it starts at "<Table" and ends with "</TABLE>" and its CR LF, so
@@ -174,6 +257,13 @@
     QVERIFY(table.endsWith(s("</TR>\r\n</TABLE>\r\n")));
     // A "</body>" in the first 99 characters is not the page's end.
     QCOMPARE(*authoring::tableFromPreview(s("<Table></body>x")), s("<Table></body>x"));
+    // Starting at position 99 it is still kept; at position 100 the cut falls before it.
+    const QString first98 = s("<Table>") + QString(91, QLatin1Char('x'));
+    const QString endAt99 = first98 + s("</body>");
+    QCOMPARE(*authoring::tableFromPreview(endAt99), endAt99);
+    const QString first99 = first98 + s("x");
+    const QString endAt100 = first99 + s("</body>\r\n</html>\r\n");
+    QCOMPARE(*authoring::tableFromPreview(endAt100), first99);
     // A page with no table in it gives nullopt.
     QVERIFY(!authoring::tableFromPreview(s("<html>nothing</html>")));
     // A bare LF becomes CR LF, an existing CR LF stays single, and a final CR LF is appended.
